A text on the progress panel that is too long even for the panel's full width, such as a long file name, is cut off at the edge with no sign that anything is missing. Show an ellipsis in the middle instead, so both the start and the extension stay readable.

FitToText widens a label when its text needs more room, but it limits a left-aligned label to the parent's width minus place.left(). Beyond that limit the label is a plain QLabel, which clips whatever does not fit. For a file name the lost part is the end, including the extension, and nothing shows that the name continues. Two long names that differ only near the end look identical.

The simplest remedy would be to pass an elided string to setText, but then text() would return the shortened version. Any code or test that reads the label back would get something other than what was given to SetText, and a later refit would measure the wrong string. I prefer to shorten only at paint time, in a small QLabel subclass local to this file. It needs no Q_OBJECT, and lookups by QLabel* still find it. I choose Qt::ElideMiddle because the start identifies the name and the end carries the extension.

Take a left-aligned label at x = 118 in a parent 432 pixels wide, so it can be at most 314 pixels wide. A text needing 300 pixels fits after FitToText, and it is handed to QLabel::paintEvent as before. A text needing 500 pixels is clamped to 314 and today loses its last 186 pixels. With the new painting, the same label draws a shortened string with an ellipsis that fits in 314 pixels, while text() still returns the full name.

The comparison has to be "less than or equal", because a label that FitToText could widen freely is exactly as wide as its text and must not be elided. Passing alignment() to drawText keeps right-aligned percentages on their side. An empty text measures zero and takes the ordinary path. A test should set a very long name and check that text() returns it whole and that the label stays within the panel. Checking the ellipsis itself would require rendering the label and comparing its right-hand part for two names with different endings.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -63,6 +64,25 @@
     label->setGeometry(place);
 }
 
+// A label that paints a text still too wide for it after FitToText with an ellipsis in the middle, so
+// the start and the end of a long name stay readable. text() keeps returning the full text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 } // namespace
 
 QRect DialogUnitsToPixels(const QFontMetrics& metrics, const QRect& units)
@@ -91,7 +111,7 @@
     place(new QGroupBox(QStringLiteral("Current File"), this), {18, 20, 175, 35});
     place(new QGroupBox(QStringLiteral("Totals"), this), {18, 62, 175, 55});
     for (const LabelSpec& labelSpec : kLabels) {
-        auto* label = new QLabel(QString::fromUtf8(labelSpec.text), this);
+        auto* label = new ElidingLabel(QString::fromUtf8(labelSpec.text), this);
         if (labelSpec.id != kNoId) label->setObjectName(ControlName(labelSpec.id));
         label->setAlignment(labelSpec.alignment | Qt::AlignTop);
         place(label, labelSpec.units);
